The whole-number conversion tests go past the limits only at the top of the Integer and Long ranges, so a range check broken at the bottom would go unnoticed. Pin down which values at and just below both minimums are accepted and which raise the overflow error.

The present checks probe overflow from one side. 32767.5 and 2147483648.0 must throw, one past the 32-bit maximum must throw, and the error number 6 is asserted for `checkedInteger(32768)`. At the bottom, the only check near a limit is that `checkedLong` accepts the 32-bit minimum. If the lower half of a range comparison were lost, -32769 would narrow to 32767, and these checks would still pass.

The lower limit is also not a mirror image of the upper one. `toInteger` and `toLong` round first, halves to the even neighbour, and compare the rounded value with the limits. Both maximums are odd, so 32767.5 rounds up to 32768 and throws. Both minimums are even, so -32768.5 rounds to -32768 and is accepted, and -2147483648.5 likewise becomes -2147483648. A reader who knows only the 32767.5 case could easily expect the opposite, so the accepted halves deserve a check as much as the failures do.

For the failing side I pick -32768.75, which rounds to -32769, and -2147483649.0, which is already whole. All these inputs are exactly representable as doubles, so the expectations rest on the rounding rule and not on how a literal is stored. For the checked functions no rounding is involved: `checkedInteger` should return -32768 unchanged and refuse -32769, and `checkedLong` should refuse the value one below its minimum.

I keep all of this in the existing test, because it is the same rule seen at the other end of the range. For -32769 I repeat the try and catch form already used for 32768 instead of a plain `EXPECT_THROW`, since the error number is what a program sees, and underflow past the minimum should report 6 as well. The functions already behave this way, so only the test has to change.

@@ -118,6 +118,12 @@
     EXPECT_THROW(fk::toInteger(32767.5), fk::RuntimeError) << "rounds to 32768";
     EXPECT_THROW(fk::toLong(2147483648.0), fk::RuntimeError);
     EXPECT_THROW(fk::toLong(std::nan("")), fk::RuntimeError);
+    // The minimums are even, so a half below them rounds back into range: -32768.5 gives -32768,
+    // while -32768.75 rounds to -32769 and throws.
+    EXPECT_EQ(fk::toInteger(-32768.5), std::numeric_limits<std::int16_t>::min());
+    EXPECT_THROW(fk::toInteger(-32768.75), fk::RuntimeError) << "rounds to -32769";
+    EXPECT_EQ(fk::toLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(fk::toLong(-2147483649.0), fk::RuntimeError);
     // The 32-bit minimum itself passes; one past the maximum throws.
     EXPECT_EQ(fk::checkedLong(std::int64_t{-2147483647} - 1), std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(fk::checkedLong(std::int64_t{2147483647} + 1), fk::RuntimeError);
@@ -128,6 +134,16 @@
         // Overflow raises error number 6.
         EXPECT_EQ(e.number(), 6);
     }
+    // The 16-bit minimum passes too; one below either minimum is the same overflow, not a wrap to
+    // the maximum.
+    EXPECT_EQ(fk::checkedInteger(-32768), std::numeric_limits<std::int16_t>::min());
+    EXPECT_THROW(fk::checkedLong(std::int64_t{-2147483647} - 2), fk::RuntimeError);
+    try {
+        fk::checkedInteger(-32769);
+        FAIL();
+    } catch (const fk::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
 }
 
 } // namespace
